The tests of the kept sound download leave parts of the loader's promise unchecked. They run only one sound download, and no local copy ever exists in them, so they could not notice a newer download failing to replace the kept one, the user's local copy being overwritten, or that copy being read in place of the kept document. Please cover these cases, and also a loader that is given no local path, which should keep its download nowhere. The user's own file is at stake here, so a regression should fail a test.

The first test downloads `kPoll` once, checks that the kept file holds it, then lets a server answer 500 and checks that the kept file still holds `kPoll`. That pins down the first write and survival after a failure. It says nothing about a second sound download, because the only document ever kept is the first one. The loader's contract is that a download passing every rule is written beside the local copy, and that should hold for later downloads as much as for the first.

The local copy has a similar gap. The first test ends with `EXPECT_FALSE(std::ifstream(local).good())`, which proves that the loader does not create a local copy. It cannot prove that an existing one is left alone, since none exists. The contract says the loader never replaces that file, and the trailing comment calls it the user's, so the case with a real file in place is the one that matters most.

The second test asks `CreateKeptData` for a kept download before there is one and expects `ERROR_FILE_NOT_FOUND`. With no local copy on disk, that result would also come from a version that wrongly fell back to the local path. Likewise, when the kept document is read afterwards, `"complete 3"` shows that three states arrived but not which document they came from.

All of these cases need documents that can be told apart, so I want a small helper, `PollOf`, which takes `kPoll` and swaps its date, November 3, for another one. I use `support::ReplaceAll` from the test support header and include that header directly. Writing out two more XML documents would work too, but they would repeat every state for the sake of one attribute. Changing only the date also keeps the documents as sound as `kPoll`, so the loader should accept them by the same rules.

In the first test, a second call to `download` with the November 4 document follows the first. It must log the same "Kept the download in" line, and the kept file must then equal `newer`. The check after the 500 answer now expects `newer` instead of `kPoll`, because that is the last sound document at that point. It is as strict as before. Take a loader that writes the kept file only when none is there: under the present checks it passes, because the file holds `kPoll` throughout. Under the new ones it fails at the second download, where November 4 is expected and November 3 is found.

The existing local copy gets a test of its own, because the first test ends by asserting that no local copy appears, and I want to keep that assertion. The new test writes a November 2 document as the local file and runs two downloads of `kPoll`, one with a null data path and one with the local path. The null case comes first on purpose: the kept file must still be missing then, and it would not be if the other case had already run. `ReadWholeFile` returns an empty string for a file it cannot read, so the null case compares with an empty string and the other with `kPoll`. After both, the local file must equal what was written.

Each pass has its own server, log and events, and waits for the thread's completion line before releasing the loader, so lines from one case cannot be counted in the other. I count only lines beginning with "Votescape::CData Kept", because the contract says nothing about what else the loader may log when it has no path. The wait also accepts `THREAD_FAILED`, so an unexpected failure probably shows up as a failed check instead of a hang, and the watchdog bounds the rest.

In the second test, the two existing lookups without a kept file stay as they are. After them I write a November 2 local copy and ask again. The expected result is still `ERROR_FILE_NOT_FOUND`, and the check that the log is empty now covers this lookup too. A version that fell back to the local copy would return `S_OK` here, whereas without that file it could still have answered not found. Once the kept `kPoll` has been read, `GetDate` must give "November 3"; "November 2" would mean the wrong file was opened.

I leave one check out. That test's folder has a name outside the system code page, and I would have to confirm that the narrow read helper opens such a path on Windows before comparing the local file's bytes there. The new test already makes that comparison for downloads in an ordinary folder. The comments above the two existing tests need a few more words so that they describe what is now covered.

@@ -6,6 +6,7 @@
 #include "simple/AtomicFile.h"
 #include "simple/RefPtr.h"
 
+#include "tests/support/Files.h"
 #include "tests/support/HttpServer.h"
 #include "tests/support/Platform.h"
 #include "tests/support/Watchdog.h"
@@ -17,7 +18,19 @@
 using support::CWatchdog;
 using Simple::CRefPtr;
 
-// A download that passed is kept beside the local copy; one that failed leaves it as it was.
+namespace
+{
+
+// kPoll with another date, to tell one sound document from another.
+std::string PollOf(const std::string& date)
+{
+    return support::ReplaceAll(kPoll, "November 3", date);
+}
+
+} // namespace
+
+// A download that passed is kept beside the local copy, in place of the one kept before; one
+// that failed leaves it as it was.
 TEST_F(DataLoaderTest, SoundDownloadIsKeptAtomicallyAndFailuresKeepIt)
 {
     CWatchdog watchdog(30);
@@ -40,6 +53,11 @@
     EXPECT_EQ(std::vector<std::string>{"Votescape::CData Kept the download in " + kept}, lines);
     EXPECT_EQ(kPoll, ReadWholeFile(kept));
 
+    std::string newer = PollOf("November 4");
+    lines = download(CTestHttpServer::Answer(200, newer));
+    EXPECT_EQ(std::vector<std::string>{"Votescape::CData Kept the download in " + kept}, lines);
+    EXPECT_EQ(newer, ReadWholeFile(kept));
+
     CTestLog& log = NewLog();
     CTestHttpServer failing(CTestHttpServer::Answer(500, "<Votescape/>"), g_port);
     SEvents failedEvents;
@@ -48,14 +66,41 @@
     PumpUntil([&] { return log.Has("OnMessage : THREAD_FAILED"); });
     data.Reset();
     PumpPending();
-    EXPECT_EQ(kPoll, ReadWholeFile(kept));
+    EXPECT_EQ(newer, ReadWholeFile(kept));
     EXPECT_FALSE(log.Has("Votescape::CData Kept the download in " + kept));
     EXPECT_FALSE(std::ifstream(local).good()); // the local copy is the user's
 }
 
+// A download kept beside a local copy leaves that copy as it was; a loader given no local copy
+// keeps its download nowhere.
+TEST_F(DataLoaderTest, SoundDownloadLeavesTheLocalCopyAlone)
+{
+    CWatchdog watchdog(30);
+    std::string geometry = dir.Write("VotescapePoint.xml", kGeometry);
+    std::string own = PollOf("November 2");
+    std::string local = dir.Write("Votescape.xml", own);
+    std::string kept = dir.File("Votescape-download.xml");
+    // Without a path first, while nothing is kept yet.
+    for (const char* dataPath : {static_cast<const char*>(nullptr), local.c_str()})
+    {
+        CTestHttpServer server(CTestHttpServer::Answer(200, kPoll), g_port);
+        SEvents caseEvents;
+        CTestLog& log = NewLog();
+        CRefPtr<IData> data;
+        ASSERT_EQ(S_OK, CreateServerData(&caseEvents, geometry.c_str(), dataPath, data.Receive()));
+        PumpUntil([&] { return log.Has("OnMessage : CLOSE_HANDLE") || log.Has("OnMessage : THREAD_FAILED"); });
+        log.WaitFor("CData: Posting Thread Complete");
+        data.Reset();
+        PumpPending();
+        EXPECT_EQ(dataPath ? 1u : 0u, log.Lines({"Votescape::CData Kept"}).size());
+        EXPECT_EQ(std::string(dataPath ? kPoll : ""), ReadWholeFile(kept));
+        EXPECT_EQ(own, ReadWholeFile(local));
+    }
+}
+
 // After a failed download the kept one is read, found through the wide calls in a folder whose
-// name the system code page lacks; with none kept nothing is read, and one that no longer reads
-// gives way.
+// name the system code page lacks; with none kept nothing is read, not the local copy either,
+// and one that no longer reads gives way.
 TEST_F(DataLoaderTest, KeptDownloadIsReadAfterAFailureInAnyFolder)
 {
     std::string folder = dir.File("\xC5\x81ukasz \xE6\x8A\x95\xE7\xA5\xA8"); // Łukasz 投票
@@ -68,6 +113,10 @@
     EXPECT_EQ(HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND),
               CreateKeptData(&events, geometry.c_str(), local.c_str(), data.Receive()));
     EXPECT_EQ(HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND), CreateKeptData(&events, geometry.c_str(), "", data.Receive()));
+    // A local copy does not stand in for a kept download.
+    ASSERT_TRUE(Simple::WriteFileAtomically(local, PollOf("November 2")));
+    EXPECT_EQ(HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND),
+              CreateKeptData(&events, geometry.c_str(), local.c_str(), data.Receive()));
     EXPECT_TRUE(Log().Lines().empty());
 
     ASSERT_TRUE(Simple::WriteFileAtomically(kept, kPoll));
@@ -76,6 +125,9 @@
               Log().Lines({"HTTP Failed", "Failed"}));
     PumpUntil([&] { return events.calls.size() == 4; });
     EXPECT_EQ("complete 3", events.calls.back());
+    std::string date;
+    data->GetDate(date);
+    EXPECT_EQ("November 3", date); // the kept document's, not the local copy's
     data.Reset();
 
     CTestLog& log = NewLog();
